Simplify the progress window code so that each rule in it is stated once. The number of animation steps is kept by hand beside an array that already has a size, and a comment has to warn that the two must agree. The choice between showing and hiding is written out twice, window creation is mixed with the resource lookup, and several methods check one handle and then use another. This makes a small change easy to get wrong. Callers must notice no difference: same texts, same star sequence, same results without a live window.

The clearest weakness is `kFrames`. It is a constant with the value 6, and its own comment says that it must equal the size of `frames_` in the header, because `FreshDisplay` uses it as the index limit. `frames_` is a `std::array<std::string, 6>`, so the size is already available as `frames_.size()`. If someone shortens the array to four entries and misses the constant, `frame_ < kFrames` still accepts 4 and 5, and `frames_[4]` reads past the end. If someone lengthens it, the last texts are never shown. No compiler error points at either mistake, so I want the limit to come from the array itself.

With the limit taken from the array, the stepping code can also become plainer. Today it copies a text if `frame_` is below 6, then increments unconditionally and resets to 0 if the result is above 6. A reader has to combine two comparisons with different operators to see that the value 6 is a deliberate pause. I would rather write the two cases as two branches: either there is a text at the current index, which is copied before the index moves on, or the index is one past the last text, in which case nothing is copied and the index returns to 0.

The sequence has to stay identical, so I check it with `SetMessage("Load")`. Under the present lines the first call of `FreshDisplay(true)` finds `frame_` at 0, shows "Load *" and leaves `frame_` at 1. The sixth call finds 5, shows the text with six stars and leaves 6. The seventh call finds 6, copies nothing, increments to 7 and resets to 0, so the six stars remain. The eighth call shows "Load *" again.

Under the new lines, the first call takes the branch with a text, shows "Load *" and moves `frame_` to 1. The sixth call copies the entry at index 5 and moves to 6. The seventh finds that 6 is not below `frames_.size()`, takes the other branch and sets `frame_` to 0 without touching `displayed_`. The eighth shows "Load *". The cycle is still seven calls long, and the full row still stays for two of them. A call with `advance` false skips the whole block in both forms and writes `displayed_` as it is.

Two comments repeat the count as well. The one in `SetMessage` says "up to six stars", and the one in `FreshDisplay` says that `frame_` runs from 0 to 6. Both would become false along with the array, so I phrase them in terms of `frames_`. The loop in `SetMessage` already iterates over the array and needs no change.

`Create` does two jobs. It fetches the library's own resources, finds the template for the resource language and parses it, and only then builds the window. I move the lookup into a file-local function that takes the template id and reports success, so `Create` reads as a check for an earlier window, a load and a creation. The three ways to fail remain: no own resources, no matching entry, or a template that does not parse. Each still makes `Create` return false before any window exists.

One detail of that move needs care. At present the shared pointer `own` lives until `Create` returns, so the resource bytes are still held while the dialog is being built. With the lookup in its own function, that pointer is released earlier. This is safe because `DialogTemplate` stores its texts and items in `std::u16string` and `std::vector` members and holds no pointer into the module. The resource reference and the data pointer are used only inside the new function, while `own` is alive.

`ShowWindow` and `ShowCancelUI` both spell out `show ? SW_SHOW : SW_HIDE`. They differ only in their target, which is the dialog or its Cancel button, so a small file-local helper that takes a handle and a bool covers both. I keep it outside the class because it uses no member, and a new private method would force a change to the header. A missing button still gives whatever handle `GetDlgItem` returns, passed on to `kvp::ShowWindow` as today.

The methods that pass the dialog handle on test `GetSafeHwnd()` and then use `hwnd_`, while the destructor calls `kvp::IsWindow` directly. The two handles are equal whenever the test succeeds, but the reader has to work that out each time. I take the handle from `GetSafeHwnd()` once and use that value in the destructor, `CenterWindow`, `ShowWindow`, `ShowCancelUI` and `FreshDisplay`. `SetMessage` needs only the yes or no answer, so its guard stays. A null result still means that nothing happens.

A test should pin down the star sequence, since that is the logic whose form changes most. After `Create` and `SetMessage("Load")`, it can call `FreshDisplay(true)` eight times and read the text of control `kMessageId` each time: one to six stars, six again, then one. A second test can call the display methods on an object that was never created and expect `GetSafeHwnd()` to remain null. Showing and hiding the Cancel button through `ShowCancelUI` is also worth a check, through the visible style bit of that control.

@@ -15,25 +15,34 @@
 #include "platform/win/KVWindows.h"
 
 namespace {
-// Must equal the size of frames_ in the header, because FreshDisplay uses it as the index limit.
-constexpr int32_t kFrames = 6;
 const char kStar[] = " *";
+
+// Reads a dialog template from the library's own resources, preferably in the resource language.
+// False when the template is missing or malformed. The result keeps no pointer into the module.
+bool LoadOwnDialogTemplate(uint16_t id, kvp::res::DialogTemplate& dialog) {
+  const auto own = kvp::res::OwnResources();
+  if (!own) return false;
+  const kvp::res::ResourceRef* ref =
+      own->FindBest(kvp::res::ResName::Id(kvp::res::kTypeDialog), kvp::res::ResName::Id(id),
+                    kvp::GetResourceLanguage());
+  return ref != nullptr && kvp::res::ParseDialogTemplate(own->Data(*ref), ref->size, dialog);
+}
+
+// Serves the dialog itself and its controls alike.
+void SetVisible(HWND hwnd, bool show) {
+  kvp::ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
+}
 }  // namespace
 
 CKVProcessDlg::~CKVProcessDlg() {
-  if (kvp::IsWindow(hwnd_)) kvp::DestroyWindow(hwnd_);
+  if (HWND hwnd = GetSafeHwnd()) kvp::DestroyWindow(hwnd);
 }
 
 bool CKVProcessDlg::Create() {
   // A second call builds nothing and only reports whether the first window still exists.
   if (hwnd_ != nullptr) return kvp::IsWindow(hwnd_);
-  const auto own = kvp::res::OwnResources();
-  if (!own) return false;
-  const kvp::res::ResourceRef* ref =
-      own->FindBest(kvp::res::ResName::Id(kvp::res::kTypeDialog), kvp::res::ResName::Id(kTemplateId),
-                    kvp::GetResourceLanguage());
   kvp::res::DialogTemplate dialog;
-  if (ref == nullptr || !kvp::res::ParseDialogTemplate(own->Data(*ref), ref->size, dialog)) return false;
+  if (!LoadOwnDialogTemplate(kTemplateId, dialog)) return false;
   // The handler captures this, so the object must outlive its window; the destructor therefore
   // destroys the window.
   hwnd_ = kvp::CreateDialogIndirectParam(
@@ -54,22 +63,23 @@
 }
 
 void CKVProcessDlg::CenterWindow() {
-  if (GetSafeHwnd()) kvp::CenterWindow(hwnd_);
+  if (HWND hwnd = GetSafeHwnd()) kvp::CenterWindow(hwnd);
 }
 
 void CKVProcessDlg::ShowWindow(bool show) {
-  if (GetSafeHwnd()) kvp::ShowWindow(hwnd_, show ? SW_SHOW : SW_HIDE);
+  if (HWND hwnd = GetSafeHwnd()) SetVisible(hwnd, show);
 }
 
 void CKVProcessDlg::ShowCancelUI(bool show) {
-  if (GetSafeHwnd()) kvp::ShowWindow(kvp::GetDlgItem(hwnd_, kCancelId), show ? SW_SHOW : SW_HIDE);
+  if (HWND hwnd = GetSafeHwnd()) SetVisible(kvp::GetDlgItem(hwnd, kCancelId), show);
 }
 
 void CKVProcessDlg::SetMessage(const std::string& text) {
   if (!GetSafeHwnd()) return;
   displayed_ = text;
   std::string frame = text;
-  // Each frame extends the one before: "Load" gives "Load *", then "Load * *", up to six stars.
+  // Each frame extends the one before: "Load" gives "Load *", then "Load * *", with one star more
+  // for every further entry of frames_.
   for (std::string& f : frames_) {
     frame += kStar;
     f = frame;
@@ -78,17 +88,23 @@
 }
 
 void CKVProcessDlg::FreshDisplay(bool advance) {
-  if (!GetSafeHwnd()) return;
+  const HWND hwnd = GetSafeHwnd();
+  if (hwnd == nullptr) return;
   if (advance) {
-    // frame_ runs from 0 to 6. At 6 no frame is copied, so the six stars stay for a second call
-    // before the row restarts with one.
-    if (frame_ < kFrames) displayed_ = frames_[static_cast<size_t>(frame_)];
-    if (++frame_ > kFrames) frame_ = 0;
+    // frame_ runs from 0 to the size of frames_. At the size itself no frame is copied, so the
+    // full row of stars stays for a second call before the row restarts with one.
+    const auto index = static_cast<size_t>(frame_);
+    if (index < frames_.size()) {
+      displayed_ = frames_[index];
+      ++frame_;
+    } else {
+      frame_ = 0;
+    }
   }
-  kvp::SetDlgItemText(hwnd_, kMessageId, displayed_);
+  kvp::SetDlgItemText(hwnd, kMessageId, displayed_);
   // Only the window's own messages run here: host commands stay queued, so
   // none runs underneath an operation that holds raw pointers.
-  kvp::PumpWindowMessages(hwnd_);
+  kvp::PumpWindowMessages(hwnd);
 }
 
 bool CKVProcessDlg::IsCancel() const { return GetSafeHwnd() != nullptr && cancel_ != 0; }
